A quit that arrives while the program is still starting, such as the window being closed, makes AppStartup return 0, so the platform treats an ordinary quit as a failed start with a fatal exit code. AppStartup should return 0 only for a failed step or a reported error, and leave a normal quit posted with code 0.

The halt should also take effect between steps. Today an error in the restore refresh still lets the current env play. Once the program is ending, the remaining steps of engine setup, the tick and the frame should not begin. The player should still see only the first error in a message box.

The state that says the program is ending is spread over four variables: halted, quitPosted, quitCode and errorShown. AppWindowDestroyed, ReportError and RequestQuit each set halted and then call PostQuit, and ResetAppState has to clear every one of them by hand. The variables are not independent. halted and quitPosted are always set together, and errorShown is set only in ReportError, which is also the only place that posts EXIT_FATAL.

The start-up problem comes from that split. AppStartup ends with a test of halted, and halted cannot tell an error from a quit. The comment above that return speaks of an error reported while the engine started, but the expression also covers RequestQuit and AppWindowDestroyed, which post EXIT_NORMAL.

Suppose the window is destroyed during the PollInput call inside AppStartup. Today AppWindowDestroyed sets halted to true and posts code 0. SystemSetup still calls InitFiles and OpenSystemScreen before it looks at halted, and AppStartup then returns 0. The headless platform ends with EXIT_FATAL on a zero result, so an ordinary quit leaves with exit code 1, although the posted code is 0.

With the new lines the same event raises the ending to ENDING_NORMAL. SystemSetup does not begin, AppStartup returns 1 because the ending is not fatal, and AppQuitPosted gives code 0. The headless platform already asks AppQuitPosted right after a successful start, so it takes the quit with the right code. The windowed platform has the same check, probably at the top of its loop, and that is worth confirming when this goes in.

The second weakness is in SystemTick. In the ordinary branch it calls RefreshRestore and then PlayEnv(currentEnv) unconditionally, and only the system env is guarded by halted. The transition branch has no check at all between PrepareTransition, RefreshRestore and StepTransition. The restore buffer and the display can report errors, so a failed refresh can be followed by a whole game frame running in a program that has already halted.

Take a tick in which RefreshRestore reports an error. Under the present lines the message box appears, and then the current env still plays its frame, and any failure it meets there adds a follow-up line on stderr. Under the new lines the report makes the ending fatal, neither env plays, and AppFrame does not go on to the voices, the input poll or the flip. The exit code is 1 in both cases.

I replace the four variables with one atomic value of a small enum: ENDING_NONE, ENDING_NORMAL and ENDING_FATAL. The order of the enumerators is the rank, and EndProgram only ever moves the value upwards. This keeps the rule that PostQuit implements now, where a fatal code wins over a normal one posted earlier and a later normal quit cannot lower it. AppHalted and AppQuitPosted both become plain readings of that value, so they can no longer disagree.

I could instead keep the four variables and change only the return in AppStartup to look at quitCode. That would fix the exit code, but it would leave three places that must set the same pair in step, and a separate errorShown flag that repeats what the fatal code already says. With a single value there is no combination that has to be kept consistent.

The value stays atomic because the mixer asks AppHalted on the audio thread. EndProgram uses a compare-exchange loop instead of a load followed by a store, so the rank rule and the answer it returns come from the same operation. That return value tells whether this call raised the ending, and ReportError can use it in place of errorShown. The first report gets true and opens the message box. Later ones get false and go to stderr as they do today. A report that follows a normal quit still raises the value from normal to fatal, so its box still appears.

For the order of work I use a short array of steps and one function, RunSteps, that checks AppHalted before each step. Writing another check after every call would also work, but the present gaps come from exactly that style, where each new call needs someone to remember its guard. The arrays also keep the sequence readable in one place. The lambdas cover calls that take an argument or may return something the step does not need, and currentEnv is still read at the moment its step runs.

The first four start-up calls stay as an ordinary chain of early returns. They already report failure through their result, and AppStartup must return 0 for a failed service. Only the part after InitSound becomes a list of steps, because those calls have no result that is checked. previousFrameTime is still set after them, also when a quit has been posted.

In SystemSetup the check for a null env from OpenEnv disappears as a separate return. OpenEnv gives null only after a report, so the ending is fatal by then and the shell env step does not begin. systemEnv is still assigned only when an env was opened. The steps there keep their order: files, system screen, restore buffer, system env, shell env.

Some behaviour shifts slightly for anyone who calls these functions directly. A SystemTick that begins while the program is already ending still counts the tick and still looks at F12 and quitRequest, but it refreshes and plays nothing. In AppFrame, an ending raised by UpdateVoices now also skips PollInput. Both follow the rule that the head comment states, and I reword that comment so that it names the ending and the steps it stops.

A test should request a normal quit during start-up, then expect 1 from AppStartup and code 0 from AppQuitPosted. It should do the same with an error report and expect 0 and code 1. For the rank, RequestQuit followed by ReportErrorf must give code 1 and a message box, and the reverse order must stay at code 1. For the tick, a halted program with an env whose frame function counts its calls should show no further call after SystemTick. ResetAppState must return all of this to the running state, so that a later report opens a box again.

@@ -2,10 +2,12 @@
 //
 // Owns the program-wide state: the display mode, the ERROR_MESSAGE_SIZE-byte error message
 // buffer, the quit request, the activation flag, the previous frame time, the tick counter,
-// and the posted quit (flag and exit code) that the platform's loop takes to end the program.
-// An error report or a quit request halts the program at once: from then on no frame runs,
-// nothing is flipped or mixed, and the platform loop shuts the services down when it takes
-// the quit, so code still running in the frame that reported never meets freed memory.
+// and the program's ending (none, normal or fatal), which the platform's loop takes as the
+// posted quit and its exit code.
+// An error report, a quit request or the loss of the window halts the program at once: the
+// step that is running returns, and no later step of the engine setup, the tick or the frame
+// begins. Nothing is flipped or mixed, and the platform loop shuts the services down when it
+// takes the quit, so code still running in the step that reported never meets freed memory.
 // Depends on: the platform, display, sound, input, banks, files, screens, the restore
 // buffer, transitions, envs and the game shell.
 #include "app/app.h"
@@ -45,17 +47,38 @@
 namespace {
 
 int shutdownDone = 0;
+
+// How the program is ending. The order is the rank: an ending only gives way to a higher one,
+// so a fatal end wins over a normal one asked for earlier in the same frame.
+enum Ending {
+    ENDING_NONE,   // still running
+    ENDING_NORMAL, // a quit request, or the window destroyed
+    ENDING_FATAL,  // an error report
+};
+
+// The one record behind the halt, the posted quit with its code, and the first error report.
 // Read by the mixer on the audio thread as well, hence atomic.
-std::atomic<bool> halted{false};
-bool quitPosted = false;
-int quitCode = EXIT_NORMAL;
-bool errorShown = false;
-
-// Posts the quit "message": the platform loop ends with code at its next check. A fatal code
-// wins over a normal one posted earlier in the same frame.
-void PostQuit(int code) {
-    if (!quitPosted || code > quitCode) quitCode = code;
-    quitPosted = true;
+std::atomic<Ending> ending{ENDING_NONE};
+
+// Halts the program and posts the quit "message": the platform loop ends at its next check.
+// True when this call raised the ending, false when it already ranked as high.
+bool EndProgram(Ending how) {
+    Ending before = ending.load();
+    while (before < how)
+        if (ending.compare_exchange_weak(before, how)) return true;
+    return false;
+}
+
+// One step of the engine's start, of the tick or of the frame.
+using StepFunc = void (*)();
+
+// Runs the steps in order; none begins once the program is ending.
+template <size_t COUNT>
+void RunSteps(const StepFunc (&steps)[COUNT]) {
+    for (StepFunc step : steps) {
+        if (AppHalted()) return;
+        step();
+    }
 }
 
 // The one window, its title fixed; the system cursor is hidden over it.
@@ -75,12 +98,16 @@
     if (!InitDisplay()) return 0;
     if (!CreateDisplaySurfaces()) return 0;
     if (!InitSound()) return 0;
-    InitSurfaceTable();
-    PollInput();
-    SystemSetup();
+    const StepFunc steps[] = {
+        [] { InitSurfaceTable(); },
+        [] { PollInput(); },
+        SystemSetup,
+    };
+    RunSteps(steps);
     previousFrameTime = static_cast<float>(PlatTicks());
-    // An error reported while the engine started is a failed start.
-    return halted ? 0 : 1;
+    // An error reported while the engine started is a failed start. A normal quit is not: it
+    // stays posted, and the platform takes it with its own exit code.
+    return ending.load() == ENDING_FATAL ? 0 : 1;
 }
 
 bool AppFrameDue(float previous, uint32_t now) {
@@ -90,19 +117,22 @@
 }
 
 void AppFrame(uint32_t now) {
-    if (halted) return;
+    if (AppHalted()) return;
     previousFrameTime = static_cast<float>(now);
-    SystemTick();
-    if (halted) return;
-    UpdateVoices();
-    PollInput();
-    if (halted) return;
-    FlipDisplay();
+    const StepFunc steps[] = {
+        SystemTick,
+        [] { UpdateVoices(); },
+        [] { PollInput(); },
+        [] { FlipDisplay(); },
+    };
+    RunSteps(steps);
 }
 
 bool AppQuitPosted(int* code) {
-    if (quitPosted && code) *code = quitCode;
-    return quitPosted;
+    const Ending how = ending.load();
+    if (how == ENDING_NONE) return false;
+    if (code) *code = how == ENDING_FATAL ? EXIT_FATAL : EXIT_NORMAL;
+    return true;
 }
 
 void AppActivate(int active) {
@@ -110,36 +140,39 @@
 }
 
 void AppWindowDestroyed() {
-    halted = true;
-    PostQuit(EXIT_NORMAL);
+    EndProgram(ENDING_NORMAL);
 }
 
 bool AppHalted() {
-    return halted;
+    return ending.load() != ENDING_NONE;
 }
 
 void SystemSetup() {
-    InitFiles();
-    OpenSystemScreen();
-    if (halted) return;
-    InitRestore();
-    if (halted) return;
-    Env* env = OpenEnv("System", SystemEnvFrame);
-    if (!env) return;
-    systemEnv = env;
-    OpenShellEnv();
+    const StepFunc steps[] = {
+        InitFiles,
+        OpenSystemScreen,
+        InitRestore,
+        // No env comes only after a report, which keeps the shell from opening.
+        [] {
+            if (Env* env = OpenEnv("System", SystemEnvFrame)) systemEnv = env;
+        },
+        [] { OpenShellEnv(); },
+    };
+    RunSteps(steps);
 }
 
 void SystemTick() {
     ++systemTickCount;
     if (transitionRunning) {
-        PrepareTransition();
-        RefreshRestore();
-        StepTransition();
+        const StepFunc steps[] = {PrepareTransition, RefreshRestore, StepTransition};
+        RunSteps(steps);
     } else {
-        RefreshRestore();
-        PlayEnv(currentEnv);
-        if (!halted) PlayEnv(systemEnv);
+        const StepFunc steps[] = {
+            RefreshRestore,
+            [] { PlayEnv(currentEnv); },
+            [] { PlayEnv(systemEnv); },
+        };
+        RunSteps(steps);
     }
     if (KeyDown(VK_F12) || quitRequest) RequestQuit();
 }
@@ -163,8 +196,8 @@
 void ReportError() {
     // The buffer is always terminated, whatever a caller wrote into it.
     errorMessage[ERROR_MESSAGE_SIZE - 1] = '\0';
-    halted = true;
-    PostQuit(EXIT_FATAL);
+    // Only an error report makes the ending fatal, so the one that raises it is the first.
+    const bool first = EndProgram(ENDING_FATAL);
     // Messages may quote bytes of a damaged file: they are shown escaped, without the line
     // feeds some messages end in.
     const size_t length = LineLength(errorMessage);
@@ -172,11 +205,10 @@
     EscapeText(errorMessage, length, shown, sizeof shown);
     Trace("error %s", shown);
     // One failure often makes its callers fail too; the player sees the first message only.
-    if (errorShown) {
+    if (!first) {
         std::fprintf(stderr, "Error: %s\n", shown);
         return;
     }
-    errorShown = true;
     PlatMessageBox("Error", shown);
 }
 
@@ -223,15 +255,11 @@
 }
 
 void RequestQuit() {
-    halted = true;
-    PostQuit(EXIT_NORMAL);
+    EndProgram(ENDING_NORMAL);
 }
 
 void ResetAppState() {
-    halted = false;
-    quitPosted = false;
-    quitCode = EXIT_NORMAL;
-    errorShown = false;
+    ending = ENDING_NONE;
     shutdownDone = 0;
     quitRequest = 0;
     errorMessage[0] = '\0';
